An `applies_to` or `when` map holding an ordinary whole number, such as a limit of 500, makes the plain one-pass read give up, so the text must be read again the general way. Accept small non-negative integers there, directly or inside `{"__neq": ...}`, with the resulting values unchanged.

`read_plain_scalar` tries a plain string, then a boolean, then null, and returns false for anything else. A digit matches none of these, so one number makes `read_plain_predicates` fail. The result is not wrong, because a failed plain read leaves the text to the general reader, but the work of the single pass is thrown away. Limits, levels and counts are natural predicate values, so this rules out ordinary policies and not just odd ones.

`PlainScanner` already has `unsigned_integer(max)`, which takes digits only: no sign, leading zero, fraction or exponent, and at most 18 digits. I call it before the final `s.null()`. When it refuses a number, it consumes only whitespace, so `s.null()` still sees the same text and fails on it. Eighteen digits always fit in 64 bits, so `UINT64_MAX` as the limit adds no restriction of its own. Parsing digits by hand here would duplicate those rules. Accepting a minus sign or a fraction would mean reproducing the general reader's number handling, including the choice between integer and double, so those forms stay with it.

The value kind matters, since `Value` equality treats 1 and 1.0 as different. `Value(*n)` built from a `std::uint64_t` is a non-negative integer, the same kind the general reader gives for an unsigned literal. For `{"limit": 500}` the plain read returns false today; with the new branch it returns true and stores the integer 500. `{"level": {"__neq": 3}}` goes the same way, because the inner object also reads its members through `read_plain_scalar`. `{"ratio": 2.5}` returns false both before and after.

A test should compare the plain result with the general one for 0, 500, an 18-digit number and a number under `__neq`. It should also check that -1, 2.5, 1e3, 007 and a 19-digit number still fail the plain read. The comments that say numbers are refused have to change too, since they would become false.

@@ -2,8 +2,8 @@
  * Reads the two predicate maps, applies_to and when, in three ways: from a parsed value, from a
  * text reader, and in one pass through the plain scanner. The value and text readers take any
  * object whole and name the struct when given anything else. The plain reader accepts only
- * strings, booleans and null, or objects of those, and fails on anything else so the record reader
- * can judge that text instead.
+ * strings, booleans, null and small non-negative integers, or objects of those, and fails on
+ * anything else so the record reader can judge that text instead.
  */
 #include "authority/pack.h"
 
@@ -37,7 +37,7 @@
   return {};
 }
 
-// A plain string or a literal.
+// A plain string, a literal or a small non-negative integer.
 bool read_plain_scalar(PlainScanner& s, Value& out) {
   if (auto text = s.string()) {
     out = Value(std::string(*text));
@@ -45,6 +45,13 @@
   }
   if (auto b = s.boolean()) {
     out = Value(*b);
+    return true;
+  }
+  // Digits only, at most 18 of them, so the value always fits and is the same unsigned integer the
+  // general reader makes. A sign, a fraction, an exponent or a longer number is refused here and
+  // left to that reader.
+  if (auto n = s.unsigned_integer(UINT64_MAX)) {
+    out = Value(*n);
     return true;
   }
   return s.null();  // out is fresh, so already null
@@ -68,7 +75,7 @@
 bool read_plain_predicates(PlainScanner& s, Object& out) {
   return read_plain_object(s, out, [&](Value& value) {
     // A value opening with a brace is one level of scalars, such as {"__neq": true}. Deeper
-    // nesting or any number fails the plain read.
+    // nesting, an array or any number but a small non-negative integer fails the plain read.
     if (!s.next_is('{')) return read_plain_scalar(s, value);
     Object o;
     if (!read_plain_object(s, o, [&](Value& v) { return read_plain_scalar(s, v); })) return false;
